The name of an interface in a pcapng capture can get lost when its block is long. If a long comment or many other options come before the name, whether the name is found depends on how the bytes are split over the calls of `feed`: one big piece finds it, many small pieces do not, and the packets of that interface then get an empty name. `feed` promises to take the bytes in any pieces. Please make the name of an interface come out the same however the capture is split, and wherever the name stands among the options, without keeping whole blocks in memory.

The cause is in how `feed` decides what to keep. For a block of type `kInterface` it appends the incoming bytes to `block_` as long as `block_.size() < kMostKept`, which is 4096. The size is tested before a piece is appended, and the piece is then appended in full. The limit therefore acts on whole pieces: a block that arrives in one call is kept completely, while the same block in small pieces is cut at the first piece boundary at or after 4096 bytes.

`enter_interface` runs only once, from `end_block`, and it does not know about the cut. It takes the last `kEndBytes` of whatever was kept for the trailing length, and walks the options from `kOptionsAt`. If an option claims more bytes than were kept, the loop breaks, and an empty name is entered. Nothing distinguishes that case from an interface that really has no name option.

Take a little-endian interface block with a comment of 5000 bytes, then the name `eth0`, then the end-of-options marker. Its total length is 5036 bytes. If it starts at a piece boundary and arrives in pieces of 1024 bytes, `block_` reaches 4096 after four pieces and the rest is dropped. The value of the comment starts at 20 and `end` is 4092, so 5000 is compared with 4072, the loop breaks, and the name is empty. When all 5036 bytes arrive in one call, the same code finds `eth0`. The capture reader feeds a buffer and a count for each read, so the size of the pieces is probably set by the reading of the file and not by the blocks in it.

Raising `kMostKept` would only move the point where this happens. Options may repeat, so no fixed limit on the block covers every valid one. Removing the limit altogether would fix the result, but then a block that claims a size near the top of its four-byte length field would be collected whole. What I want is a bound that follows from the format, and there is one: the size of an option is a two-byte number, so a single option has at most 65535 bytes of value, plus its four-byte header and up to three bytes of padding.

So I read the options while they arrive. After each piece of an interface block, `enter_interface` reads the options that are complete and erases them from `block_`, leaving the first 16 bytes and the unread rest. What stays between two calls is then less than one full option. `kMostKept` has no purpose any more and goes away. I could avoid keeping even a long comment by counting down the bytes to skip, but that needs another member in the class, and saving at most 64 KiB for a short time does not justify it.

The name now needs a place before the block is finished. `names_` already offers one: `begin_block` can append an empty entry as soon as the header of a valid interface block is complete, and `enter_interface` assigns to `names_.back()` when it meets a name option. No other block can begin in between, so the last entry is always the right one. The order of the entries stays the order of the interface blocks, so the indices that `end_block` computes for packets still fit. The entry must not be made when `is_broken_` is set, because a broken block never reaches `end_block` and enters no name today. If a block has two name options, the later one wins, as it does now.

The trailing length needs care, because it can be split between pieces as well. Its bytes must never be read as an option. `left_` tells how many bytes of the block are still to come, so whenever it is below `kEndBytes`, the difference is the number of trailing bytes that are already in `block_`. Subtracting that difference gives the end of the options at any moment. With `left_` at zero it subtracts the full four bytes, which is the present calculation.

Padding is the next detail. In the middle of a block an option may only be erased when its padding has arrived too, otherwise the leftover padding would be taken for the next header. At the end of the block the present code accepts a last option without padding, since it compares only `size`, and I keep that. For the name `en0` in a block of 27 bytes, `end` is 23 and the value starts at 20, so 3 bytes are needed and 3 are there. Both the present and the new lines give `en0`. The position then moves to 24, past `end`, but `erase` limits its count to the string, and the block is finished anyway.

An option with code 0 ends the list, and whatever follows it has to be ignored in later pieces as well. I leave its four-byte header at the front of `block_` and cut off everything behind it. Each further call then meets code 0 first and stops again, so no extra flag is needed and the ignored bytes do not pile up. An option that claims more than the block holds simply never becomes complete, and `end_block` clears it, so it still hides whatever comes after it.

There is also a minimum to respect. Early calls can see a `block_` shorter than `kOptionsAt`, either because the piece was short or because the block itself is. `erase` throws when its start lies past the end of the string, so the function returns at once in that case. The entry in `names_` exists already and stays empty, which matches the empty name that such a block gets now.

With the 5036-byte example, the first piece leaves 1004 bytes of the comment, fewer than the 5000 needed, so nothing is read yet. The fifth piece brings the last 940 bytes and `left_` becomes zero. The comment is passed, the position is 5020, the name option is complete, and `names_.back()` becomes `eth0`. The result is the same as for a single call.

A test should feed that block, followed by a packet of the interface, once as a whole, once in pieces of 1024 bytes and once byte by byte, and expect `eth0` each time. The same three splits should cover an unpadded last name, a name after the end-of-options marker, which must stay ignored, and a second interface after the long one, to pin down the indices. A big-endian section is worth one case too, since every number here goes through `number_at`.

@@ -6,9 +6,14 @@
 // number of its bytes again.
 //
 //   section    8 mark of the order of bytes (4)
-//   interface  16 options: code (2), number of bytes (2), the bytes, filled up to a multiple of 4
+//   interface  16 options: code (2), number of bytes (2), the bytes, filled up to a multiple of 4;
+//              one with code 0 ends them
 //   packet     8 number of the interface in its section: 2 bytes in an old packet, else 4; simple
 //              packets have none and are of the first one
+//
+// The options of an interface come in any number and order, and the name can be behind long ones.
+// So they are read while they come in: of such a block, only the bytes before the options and the
+// options that are not complete yet are kept.
 
 namespace zelk::logs {
 
@@ -22,11 +27,17 @@
 
 constexpr std::string_view kBigMark = "\x1A\x2B\x3C\x4D";
 constexpr std::size_t kHeaderBytes = 12;  // with the first field of the content
-constexpr std::size_t kMostKept = 1 << 12;
 constexpr std::size_t kOptionsAt = 16;
+constexpr std::size_t kOptionHeaderBytes = 4;
 constexpr std::size_t kEndBytes = 4;
+constexpr std::uint32_t kLastOption = 0;
 constexpr std::uint32_t kNameOption = 2;
 constexpr std::size_t kLongestName = 64;
+
+/// How many bytes the value of an option takes together with those that fill it up.
+constexpr std::size_t filled_up(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
 
 /// A name that can stand as a word in a line of a log.
 std::string as_word(std::string_view name) {
@@ -47,10 +58,11 @@
       continue;
     }
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
-    const bool is_kept = number_at(0, 4) == kInterface && block_.size() < kMostKept;
-    if (is_kept) block_.append(bytes, 0, count);
+    const bool is_interface = number_at(0, 4) == kInterface;
+    if (is_interface) block_.append(bytes, 0, count);
     bytes.remove_prefix(count);
     left_ -= count;
+    if (is_interface) enter_interface();
     if (left_ == 0) end_block();
   }
 }
@@ -69,30 +81,48 @@
   const std::uint32_t size = number_at(4, 4);
   is_broken_ = size <= kHeaderBytes;
   left_ = size - kHeaderBytes;
+  // An interface has no name until one of its options gives it.
+  if (!is_broken_ && number_at(0, 4) == kInterface) names_.emplace_back();
   return count;
 }
 
+/// Enters a packet; what an interface says was entered while it came in.
 void PcapngInterfaces::end_block() {
   const std::uint32_t type = number_at(0, 4);
-  if (type == kInterface) enter_interface();
   if (type == kPacket) packets_.push_back(first_of_section_ + number_at(8, 4));
   if (type == kOldPacket) packets_.push_back(first_of_section_ + number_at(8, 2));
   if (type == kSimplePacket) packets_.push_back(first_of_section_);
   block_.clear();
 }
 
+/// Reads the options of an interface that are complete, and takes them off the block.
+///
+/// To be called after each piece of the block. What stays is less than one option, whose number of
+/// bytes has only 2 bytes itself.
 void PcapngInterfaces::enter_interface() {
-  std::string_view name;
-  const std::size_t end = block_.size() - kEndBytes;
-  for (std::size_t at = kOptionsAt; at + 4 <= end;) {
+  if (block_.size() < kOptionsAt) return;
+  // The number at the end of the block is no option, even if only a part of it is here.
+  const auto missing = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kEndBytes));
+  const std::size_t end = block_.size() - (kEndBytes - missing);
+  std::size_t at = kOptionsAt;
+  while (at + kOptionHeaderBytes <= end) {
     const std::uint32_t code = number_at(at, 2);
     const std::size_t size = number_at(at + 2, 2);
-    at += 4;
-    if (code == 0 || size > end - at) break;
-    if (code == kNameOption) name = std::string_view(block_).substr(at, size);
-    at += (size + 3) / 4 * 4;
+    const std::size_t value_at = at + kOptionHeaderBytes;
+    if (code == kLastOption) {
+      // It stays in the block, so that the next pieces are not read as options.
+      block_.resize(value_at);
+      break;
+    }
+    // At the end of the block, the bytes that fill up the option may be left out.
+    const std::size_t needed = left_ == 0 ? size : filled_up(size);
+    if (needed > end - value_at) break;
+    if (code == kNameOption) {
+      names_.back() = as_word(std::string_view(block_).substr(value_at, size));
+    }
+    at = value_at + filled_up(size);
   }
-  names_.push_back(as_word(name));
+  block_.erase(kOptionsAt, at - kOptionsAt);
 }
 
 std::string_view PcapngInterfaces::take_packet() {
